A recorded session's "#@" lines are read too leniently. Words left over after a recorded seed, market or file are dropped without notice, so file contents broken up by a space are cut short. A second seed or market silently replaces the first, and the same file can be listed twice. A seed that does not fit in a long is converted to a different number. The session then replays from a start that was not recorded. Please report these cases as errors in the header and keep the first recorded value. The banner line should go on ignoring what follows it.

The purpose of a "#@" line is to restore what a recording started from, so a wrong value is worse than a refused one. Today readMarkLine checks that each value can be parsed, but it does not check that the line as a whole makes sense. It returns an empty error text for several lines whose meaning is doubtful, and the replay then has no way to know that its start differs from the recorded one.

The first gap is leftover words. readMarkLine extracts key and value, and for a file also contents, and then stops. It even declares a string named extra, but nothing reads into it. Take the line "#@ file data.sav 4a4b 4c". At present contents becomes "4a4b", unhex turns that into the two bytes "JK", and the pair goes into header.files with no error. The "4c" is lost. A save file that is one byte short may load as something odd or fail much later, far from the cause.

The second gap is repetition. The seed and market branches assign unconditionally, so "#@ seed 7" followed by "#@ seed 9" leaves header.seed at 9 and returns an empty error both times. For files, emplace_back adds a second pair with the same name. Which of the two ends up on disk then depends on how the caller writes them, probably the later one. The headers of two recordings pasted together would produce exactly this, and the first of them would not be replayed faithfully.

The third gap is the cast in the seed branch. parseInt64 returns a 64-bit value, while ScriptHeader::seed is an optional long, and long has 32 bits on some platforms. There the seed 4294967303, which is 2^32 + 7, would in practice become 7. The script parses cleanly and a different game runs. Where long has 64 bits the cast changes nothing, so the same script can behave differently on two machines without a word of warning.

Adding all of this to the existing if chain would be possible, but each branch would then hold parsing, several checks and an assignment. The shared variable value also serves as a number in one branch and a file name in another. I prefer one small reader per key, readSeed, readMarket and readFile, each of which takes the stream just after the key and extracts its own words. readMarkLine is then reduced to choosing the reader, setting the banner flag and rejecting an unknown key.

The leftover check and the repetition check are the same for the three values, so they belong in one helper, checkEntry. It tries to extract one more word and, if there is one, returns a text that quotes it. Otherwise it returns an error if the caller says that the value is already recorded. Each reader stores its value only when checkEntry returns an empty text. The first seed, market or file contents therefore stay in place, and a line with leftover words stores nothing.

With these readers, the file line from above returns "unexpected '4c' after the recorded file data.sav", and no truncated pair enters header.files. For the two seed lines, the second returns "the recorded seed is given more than once" and header.seed remains 7. That is a visible difference for anyone who reads the seed despite an error, since it would have been 9 before. I think the first value is the better one to keep, because the line that follows it is the one being complained about.

For the range check, I cast to long and compare the result with the 64-bit value. Comparing against the limits of long would also work, but where long has 64 bits such a test is always true, and some compilers warn about that. The cast and comparison are correct for either width. The new text says that the seed is out of range on this platform, because the number itself is valid and the same script may run elsewhere.

The order of the checks matters for existing error texts. A malformed value is still reported first with its present wording, so "#@ seed abc" gives the same message as today, and so does a bad file name or bad hexadecimal. Only a line that passes those tests reaches checkEntry. A file line with no contents must also keep working: contents stays empty, unhex receives the same empty string as now, and the further extraction in checkEntry fails, so no leftover word is reported. Trailing spaces or a carriage return are whitespace to the stream and cause no error either.

The banner branch is deliberately left out of the strictness. Its comment says that a value after the key is ignored, and recordings may well contain one, so it keeps setting the flag whatever follows, and repeating it does no harm. On the other hand, a remark at the end of a seed, market or file line, such as "#@ seed 5 # note", is now refused. I accept that, because a remark can go on an ordinary # line. It still has to be checked that whatever writes the recordings emits each value once and with no extra words. The main program uses readScriptHeader for any script other than "-", and ScriptHeader already has an error field for malformed "#@" lines, so no other interface has to change.

Tests should pin down the repeated seed, market and file name, each with the first value kept, and the broken file contents with header.files left empty. They should also cover two different files, which must both be accepted, a file with no contents, and a banner line with a word after it. The out-of-range seed depends on the width of long, so its test should expect an error only where long is narrower than 64 bits, and the exact seed otherwise.

@@ -2,10 +2,12 @@
  * Reads the block of # lines at the top of a script and collects the recorded seed, market, banner
  * flag and starting files from those marked "#@". Each line read is also kept as text, because the
  * stream can't be assumed to rewind. File names are checked and contents decoded from hexadecimal
- * before they enter the header.
+ * before they enter the header. A second seed or market, a second file of the same name, and words
+ * left over after any of these are errors, since the session would start from something else.
  */
 #include "ScriptHeader.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Parse.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::string_view kMark = "#@";
+
+// What a seed, market and file have in common: no word may follow, and each is recorded once.
+std::string checkEntry(std::istringstream& words, const std::string& what, bool repeated) {
+    std::string extra;
+    if (words >> extra) return "unexpected '" + extra + "' after " + what;
+    if (repeated) return what + " is given more than once";
+    return {};
+}
+
+// The readers below take the words after the key. They store the value only when the whole line is
+// good, and give an error text otherwise.
+std::string readSeed(std::istringstream& words, ScriptHeader& header) {
+    std::string value;
+    words >> value;
+    const auto seed = host::parseInt64(value);
+    if (!seed) return "the recorded seed '" + value + "' is not a whole number";
+    // A long has 32 bits on some platforms, where the cast alone could start a different game.
+    const long held = static_cast<long>(*seed);
+    if (held != *seed) return "the recorded seed " + value + " is out of range on this platform";
+    const std::string error = checkEntry(words, "the recorded seed", header.seed.has_value());
+    if (error.empty()) header.seed = held;
+    return error;
+}
+
+std::string readMarket(std::istringstream& words, ScriptHeader& header) {
+    std::string value;
+    words >> value;
+    const auto market = host::parseInt(value);
+    if (!market) return "the recorded market '" + value + "' is not a whole number";
+    const std::string error = checkEntry(words, "the recorded market", header.market.has_value());
+    if (error.empty()) header.market = *market;
+    return error;
+}
 
 // A plain name in the writable directory: the save file or a table override, nothing with a path.
 bool isGameFileName(const std::string& name) {
@@ -50,33 +85,33 @@
     return bytes;
 }
 
+std::string readFile(std::istringstream& words, ScriptHeader& header) {
+    std::string name, contents;
+    words >> name >> contents;
+    if (!isGameFileName(name)) return "a recorded file must be data.sav or a table, not '" + name + "'";
+    const auto bytes = unhex(contents);
+    if (!bytes) return "the recorded file " + name + " is not written in hexadecimal";
+    const bool repeated = std::any_of(header.files.begin(), header.files.end(),
+                                      [&name](const auto& file) { return file.first == name; });
+    const std::string error = checkEntry(words, "the recorded file " + name, repeated);
+    if (error.empty()) header.files.emplace_back(name, *bytes);
+    return error;
+}
+
 // One "#@ key value..." line; an error text when it is malformed.
 std::string readMarkLine(const std::string& line, ScriptHeader& header) {
     std::istringstream words(line.substr(kMark.size()));
-    std::string key, value, extra;
-    words >> key >> value;
-    if (key == "seed") {
-        const auto seed = host::parseInt64(value);
-        if (!seed) return "the recorded seed '" + value + "' is not a whole number";
-        header.seed = static_cast<long>(*seed);
-    } else if (key == "market") {
-        const auto market = host::parseInt(value);
-        if (!market) return "the recorded market '" + value + "' is not a whole number";
-        header.market = *market;
-    } else if (key == "banner") {
+    std::string key;
+    words >> key;
+    if (key == "seed") return readSeed(words, header);
+    if (key == "market") return readMarket(words, header);
+    if (key == "file") return readFile(words, header);
+    if (key == "banner") {
         // The key alone sets the flag; a value after it is ignored.
         header.banner = true;
-    } else if (key == "file") {
-        std::string contents;
-        words >> contents;
-        if (!isGameFileName(value)) return "a recorded file must be data.sav or a table, not '" + value + "'";
-        const auto bytes = unhex(contents);
-        if (!bytes) return "the recorded file " + value + " is not written in hexadecimal";
-        header.files.emplace_back(value, *bytes);
-    } else {
-        return "unknown header line '" + line + "'";
+        return {};
     }
-    return {};
+    return "unknown header line '" + line + "'";
 }
 
 }  // namespace
